The checked turns in the plane transform tests either use a centre whose two coordinates are equal or have a sine close to zero. A setRotation that took cx where cy belongs in the translation would still pass, although turning about an arbitrary centre is what the class is for. Please cover turns about centres with differing coordinates: hand-worked points, undoing a turn, the relation between a mapped point and its offset from the centre, and linear displacements. Where a test goes through several centres, a failure should say which one it concerns. The checks we have today must stay as strict as they are.

The class maps (x, y) to (m0 x + m1 y + m2, m3 x + m4 y + m5), and setRotation promises that a point goes to the centre plus the scaled, turned offset from the centre. Written out, m2 has to be cx - m0 cx - m1 cy and m5 has to be cy - m3 cx - m4 cy. The mixed products, m1 with cy and m3 with cx, are the easiest place to confuse the two centre coordinates, so a test of turning about a centre should catch that mistake first.

The present table does not catch it. The quarter turn about (10, 10) has a sine of one, but its centre coordinates are equal, so swapping one for the other changes nothing. The half turn about (1, 2) does have an uneven centre, but its sine is practically zero, so m1 and m3 nearly vanish and the mixed products with them. The case with scale 2 about (5, 5) has angle 0 and an even centre, so it has both weaknesses.

Numbers make this concrete. Suppose m2 were computed as cx - m0 cx - m1 cx. For the quarter turn about (10, 10), m0 is about 0 and m1 is -1, so m2 is 20 with either formula. The input (12, 10) then gives x = -10 + 20 = 10, which is the expected value, and the wrong formula passes.

With the centre (1, 4) the same mistake shows. The right m2 is 1 + 4 = 5, so (3, 4) goes to x = -4 + 5 = 1. The wrong formula gives m2 = 1 + 1 = 2 and x = -2, which is far outside the tolerance of 1e-5. The mirrored mistake in m5 shows in the same case: the right value is 4 - 1 = 3 and y comes out as 6, while using cy in place of cx gives m5 = 0 and y = 3.

The undo test cannot help today, because both of its turns are about the origin. There the translation is zero however its terms are put together, so the test only exercises the linear part. The displacement test uses the centre (0.5, 0.5), which is even again. It also subtracts two mapped points, so any wrong translation cancels out by design.

There is a second gap in the rotated table cases about (0, 0), (10, 10) and (1, 2): each input is offset from its centre along x only. For such an input, m1 y and the m1 part of the translation cancel, and the result never shows the sign of m1. I therefore want a quarter turn of a vertical offset as well. About (1, 4), the point (1, 7) has the offset (0, 3), which turns into (-3, 0) and lands on (-2, 4).

Quarter and half turns each make one half of the matrix vanish, so I also want one case in which all four linear values matter at once. The angle std::atan2(4.0f, 3.0f) has cosine 3/5 and sine 4/5, and with scale 5 the linear part consists of 3s and 4s. About (1, -2), the point (2, 0) has the offset (1, 2), which becomes (-5, 10), so the result is (-4, 8). This can still be verified by hand, which a case with an arbitrary angle would not allow. The <cmath> include already supplies atan2.

For the tests that loop over probe points, I prefer a small shared set of centres next to kProbes to a separate literal in each test. The set contains (0, 0) and (0.5, 0.5), the two centres that the undo and displacement tests use now, so no existing check is lost. To these it adds (3, -2) and (-1.5, 4), whose coordinates differ in both size and sign. Replacing the old centres outright would be shorter, but it would drop checks that pass for good reason.

In the undo test, both turns then take the same centre from that set, because only then do the translations cancel. With the wrong m2 formula above and the centre (3, -2), the forward turn is off by about 4.83 in x. The backward turn reduces and turns that error and adds its own error of about -2.15 in x. Each probe therefore comes back off by roughly 0.3 in x and 2.1 in y, so the mistake fails clearly instead of cancelling.

I also want one test that states the documented definition directly: a mapped point equals the centre plus applyLinear of the point's offset from the centre. This covers every combination of centre and probe without a table of expected coordinates. It relies on applyLinear, but the displacement test ties that function to apply independently, and the hand-worked cases fix the actual direction and scale. The relation alone would not be enough, since a transform that turned the wrong way would satisfy it too.

The displacement test gains the same set of centres. Its comment says that the centre's translation cancels out, and trying several centres is what gives that claim weight. The transform has to stay declared outside the loop, because the final check of a zero movement still uses it. That check holds for any centre, so it does not matter that it now runs with the last one set.

Tolerances need some care. In float, values between 32 and 64 are about 4e-6 apart, so a table case with a large centre could come uncomfortably close to 1e-5 through rounding alone. I therefore keep the new table centres and points in single digits. The looped tests map probes to magnitudes of around 250, where neighbouring floats are about 1.5e-5 apart. The centres in the set are small, so they add little rounding of their own, and 1e-4 remains a sensible limit that I do not need to widen.

Once a test loops over centres, a bare mismatch of two floats no longer says which setup failed. The table already answers that with SCOPED_TRACE and a label, so I use the same macro with the centre's coordinates. An alternative is a parameterised test suite, but that would need a fixture and an instantiation for what is only a second loop, and it would not match the rest of the style here.

The opening comment also needs attention. It says that the last test ties applyLinear to the difference of two applied points, and with the definition test placed just before it, two tests tie applyLinear to applied points. Nothing in Transform2D itself has to change, since its documented formula already uses each coordinate in its proper place. I expect every new check to hold for the class as it stands. What the tests gain is that confusing cx with cy in a turn can no longer go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Checks a plane transform that turns and scales points about a centre. The tests set up
  * transforms through setRotation, send points through apply by way of map, and compare the results
- * with coordinates worked out by hand or with the points that went in. The last test ties
- * applyLinear, which takes a displacement instead of a point, to the difference of two applied
- * points.
+ * with coordinates worked out by hand or with the points that went in. The last two tests tie
+ * applyLinear, which takes a displacement instead of a point, to applied points: first by way of a
+ * point's offset from the centre, then by way of the difference of two points. Several turns use a
+ * centre whose two coordinates differ, so that taking cx for cy does not go unnoticed.
  */
 #include "gui/framework/Transform2D.h"
 
@@ -30,6 +31,10 @@
 // Besides the origin and whole numbers, the probes hold a negative and a fractional coordinate, so
 // a result that is right just for positive whole points does not pass.
 constexpr Point kProbes[] = {{0.0f, 0.0f}, {63.0f, 63.0f}, {127.0f, 0.0f}, {-12.5f, 40.25f}, {100.0f, 127.0f}};
+
+// Centres to turn about. In the last two the coordinates differ in size and sign: as long as cx
+// equals cy, a translation that takes one for the other still comes out right.
+constexpr Point kCentres[] = {{0.0f, 0.0f}, {0.5f, 0.5f}, {3.0f, -2.0f}, {-1.5f, 4.0f}};
 
 } // namespace
 
@@ -64,6 +69,9 @@
         Point expected;
     };
     const float quarter = static_cast<float>(M_PI / 2.0);
+    // An angle of the 3-4-5 triangle: its cosine is 3/5 and its sine is 4/5, so with scale 5 the
+    // linear part consists of 3s and 4s and the expected point can be worked out by hand.
+    const float oblique = std::atan2(4.0f, 3.0f);
     // Expected points follow from the offset to the centre. For the half turn, (2, 2) lies (1, 0)
     // from the centre (1, 2); turned that is (-1, 0), scaled by 3 it is (-3, 0), and adding the
     // centre gives (-2, 2).
@@ -73,6 +81,14 @@
         {"quarter turn about (10, 10)", quarter, 10.0f, 10.0f, 1.0f, {12.0f, 10.0f}, {10.0f, 12.0f}},
         {"scale without rotation", 0.0f, 5.0f, 5.0f, 2.0f, {6.0f, 7.0f}, {7.0f, 9.0f}},
         {"half turn with scale", 2.0f * quarter, 1.0f, 2.0f, 3.0f, {2.0f, 2.0f}, {-2.0f, 2.0f}},
+        // From here on the sine is far from zero and cx differs from cy, so the translation is right
+        // only if each sine term is multiplied by the proper centre coordinate.
+        {"an uneven centre stays put", 1.1f, 3.0f, -2.0f, 1.4142135f, {3.0f, -2.0f}, {3.0f, -2.0f}},
+        {"quarter turn of a horizontal offset", quarter, 1.0f, 4.0f, 1.0f, {3.0f, 4.0f}, {1.0f, 6.0f}},
+        {"quarter turn of a vertical offset", quarter, 1.0f, 4.0f, 1.0f, {1.0f, 7.0f}, {-2.0f, 4.0f}},
+        // (2, 0) lies (1, 2) from the centre (1, -2). Turned and scaled that is
+        // (3 * 1 - 4 * 2, 4 * 1 + 3 * 2) = (-5, 10), and adding the centre gives (-4, 8).
+        {"oblique turn with scale", oblique, 1.0f, -2.0f, 5.0f, {2.0f, 0.0f}, {-4.0f, 8.0f}},
     };
     for (const Case& c : cases)
     {
@@ -89,15 +105,20 @@
 
 TEST(Transform2DTest, OppositeRotationWithInverseScaleUndoesIt)
 {
-    Transform2D forward;
-    Transform2D back;
-    forward.setRotation(0.7f, 0.0f, 0.0f, 1.5f);
-    back.setRotation(-0.7f, 0.0f, 0.0f, 1.0f / 1.5f);
-    for (const Point p : kProbes)
+    for (const Point c : kCentres)
     {
-        const Point out = map(back, map(forward, p));
-        EXPECT_NEAR(out.x, p.x, 1e-4f);
-        EXPECT_NEAR(out.y, p.y, 1e-4f);
+        SCOPED_TRACE(::testing::Message() << "centre (" << c.x << ", " << c.y << ")");
+        Transform2D forward;
+        Transform2D back;
+        // Both turns are about the same centre; only then do their translations cancel out.
+        forward.setRotation(0.7f, c.x, c.y, 1.5f);
+        back.setRotation(-0.7f, c.x, c.y, 1.0f / 1.5f);
+        for (const Point p : kProbes)
+        {
+            const Point out = map(back, map(forward, p));
+            EXPECT_NEAR(out.x, p.x, 1e-4f);
+            EXPECT_NEAR(out.y, p.y, 1e-4f);
+        }
     }
 }
 
@@ -113,21 +134,45 @@
     EXPECT_FLOAT_EQ(out.y, -6.0f);
 }
 
+// This is the definition of the transform: a point goes to the centre plus its turned and scaled
+// offset from the centre.
+TEST(Transform2DTest, AMappedPointIsTheCentrePlusItsLinearOffset)
+{
+    for (const Point c : kCentres)
+    {
+        SCOPED_TRACE(::testing::Message() << "centre (" << c.x << ", " << c.y << ")");
+        Transform2D transform;
+        transform.setRotation(0.7f, c.x, c.y, 1.5f);
+        for (const Point p : kProbes)
+        {
+            const Point out = map(transform, p);
+            Point offset {};
+            transform.applyLinear(p.x - c.x, p.y - c.y, offset.x, offset.y);
+            EXPECT_NEAR(out.x, c.x + offset.x, 1e-4f);
+            EXPECT_NEAR(out.y, c.y + offset.y, 1e-4f);
+        }
+    }
+}
+
 // A displacement is the difference of two mapped points: the centre's translation cancels out,
 // so the same movement gives the same result wherever it starts.
 TEST(Transform2DTest, ALinearDisplacementIsTheDifferenceOfTwoMappedPoints)
 {
     Transform2D transform;
-    transform.setRotation(0.785379f, 0.5f, 0.5f, 1.4142135f);
-    for (const Point p : kProbes)
+    for (const Point c : kCentres)
     {
-        const Point moved = map(transform, {p.x + 3.0f, p.y - 2.0f});
-        const Point origin = map(transform, p);
-        float dx = 0.0f;
-        float dy = 0.0f;
-        transform.applyLinear(3.0f, -2.0f, dx, dy);
-        EXPECT_NEAR(dx, moved.x - origin.x, 1e-4f);
-        EXPECT_NEAR(dy, moved.y - origin.y, 1e-4f);
+        SCOPED_TRACE(::testing::Message() << "centre (" << c.x << ", " << c.y << ")");
+        transform.setRotation(0.785379f, c.x, c.y, 1.4142135f);
+        for (const Point p : kProbes)
+        {
+            const Point moved = map(transform, {p.x + 3.0f, p.y - 2.0f});
+            const Point origin = map(transform, p);
+            float dx = 0.0f;
+            float dy = 0.0f;
+            transform.applyLinear(3.0f, -2.0f, dx, dy);
+            EXPECT_NEAR(dx, moved.x - origin.x, 1e-4f);
+            EXPECT_NEAR(dy, moved.y - origin.y, 1e-4f);
+        }
     }
     // Starting at 1 shows that applyLinear really writes the zeros and does not just leave its
     // outputs alone.
